nCr and nPr give a plain integer only while both arguments are at most 298. With a larger n, nCr(1000, 2) goes through factorials too big to evaluate, although the answer is just 499500. Outside assist mode, integer arguments with 0 ≤ r ≤ n and n up to 2147483647 should give the exact integer whenever it fits a big integer's 254 bytes. Results that do not fit should come out as they do today. So should approximate evaluation for n from 299 to 449, which works in decimals. The factorial itself must not change.

The direct route in `FactorialQuotient` depends on `SmallArgument`, which answers -1 for any integer above `kCasExactFactorialMax`, that is 298. That limit is right for a factorial, because 298! is the largest one a big integer holds. It is the wrong limit for a quotient of factorials, whose size depends on both arguments. When n is 300 and r is 2 the answer has five digits, yet the code falls through to `FactorialOf` on n - r and the steps after it.

Take nCr(1000, 2) in exact evaluation. Today `nv` is -1, so the branch is skipped and the code asks for 998!. The factorial is exact only from 0 to 298, so 998! stays unevaluated, and so does 1000!. The result is then probably a quotient still written with factorials. With the wider limit, `k` is 2: the first step gives 999 / 1 = 999, and the second gives 999 · 1000 / 2 = 499500, which comes back as an integer leaf. In the same way nPr(300, 2) becomes 299 · 300 = 89700.

The loops that do this already exist and never form n! unless it is the result itself, so I keep them and change what guards them. `SmallArgument` takes its limit as a parameter: `CasFactorial` passes `kCasExactFactorialMax` and keeps its range, while the quotient passes `INT32_MAX`. I use `BigIntCompareInt` and `BigIntToInt` there because `BigIntToShort` raises an error above 0x7FFF. Cancelling the factorials symbolically after they are built would be the other way, but it would need work in the general simplifier for something that plain integer products already settle.

Without the 298 limit, the size of the value has to be checked instead. `Limbs` gets a `Fits` test against `kBigIntMaxLength`: 254 bytes are 63 whole limbs plus two bytes of a 64th. The combination loop tests after each division, and `MultiplyRange` tests after each limb multiplication and answers false when the value has outgrown the limit. A value that still fits can grow by at most one limb before the next test, so it reaches 65 limbs at most, well inside the 72 of the array. The class comment states the old bound, so it has to change as well.

Stopping early is safe because the value after each step never shrinks. After step i the combination loop holds the binomial of nv - k + i over i, and since `k` is the smaller of r and n - r, each step at least doubles the value. The loop therefore ends after roughly two thousand steps at worst, even for an n near the `INT32_MAX` limit. The permutation product only multiplies by positive integers, and it outgrows 254 bytes within a few hundred factors. When the value does not fit, `n` and `r` have not been freed, so the code simply goes on to the factorial route as it does now.

Approximate evaluation needs one exception. For n from 299 to 449 the factorial already gives decimals in that mode, so nCr and nPr probably give a decimal leaf there, and I do not want to turn that into an integer leaf. The `decimals` flag keeps that range on its present route. From 450 on there is no decimal factorial to preserve, so the exact integer is the better answer in approximate evaluation too, just as it already is for n up to 298.

The other cases keep their route. A negative argument, or one that is no integer, still gives -1, and r above n still fails the `rv <= nv` test. Assist mode keeps the quotient as written, because its branch returns before this code. `CasFactorial` can ignore the answer of `MultiplyRange`, since every value up to 298! fits.

Tests should pin nCr(1000, 2) = 499500 and nPr(300, 2) = 89700, plus nCr(1000, 998), which takes the same two steps by symmetry. An nPr(1000, 500) is far beyond 254 bytes, so it should give what it gives today. An approximate nCr(300, 2) should also stay as it is, and 298! should still come out exact.

@@ -29,7 +29,8 @@
 }
 
 // Exact products of small integers in 32-bit limbs, for the factorials up to
-// 298! and the combinations and permutations below them (at most 64 limbs).
+// 298! and the combinations and permutations that fit a big integer (64 limbs,
+// and one more until Fits has refused the value).
 class Limbs {
  public:
   void Multiply(uint64_t f) {
@@ -54,17 +55,25 @@
     }
     while (used_ > 1 && limbs_[used_ - 1] == 0) --used_;
   }
+  // Whether the value fits the magnitude bytes of a big integer.
+  bool Fits() const {
+    constexpr int whole = kBigIntMaxLength / 4, spare = kBigIntMaxLength % 4;
+    return used_ <= whole || (used_ == whole + 1 && limbs_[whole] >> (8 * spare) == 0);
+  }
   // The product of the integers from low to high, several to a limb multiplication.
-  void MultiplyRange(uint32_t low, uint32_t high) {
+  // Stops and answers false once the value no longer fits a big integer.
+  bool MultiplyRange(uint32_t low, uint32_t high) {
     uint64_t chunk = 1;
     for (uint64_t k = low; k <= high; ++k) {
       if (chunk * k > 0xFFFFFFFFu) {
         Multiply(chunk);
+        if (!Fits()) return false;
         chunk = 1;
       }
       chunk *= k;
     }
     Multiply(chunk);
+    return Fits();
   }
   ExprNode* Leaf() const {
     uint8_t bytes[sizeof limbs_];
@@ -83,12 +92,12 @@
   int used_ = 1;
 };
 
-// The small value of a non-negative integer leaf up to the exact factorial's limit, else -1.
-int SmallArgument(const ExprNode* x) {
+// The value of a non-negative integer leaf up to limit, else -1.
+int SmallArgument(const ExprNode* x, int limit) {
   if (!x || x->op != kOpInteger || BigIntIsNegative(CasLeafBigInt(x)) ||
-      BigIntCompareUShort(CasLeafBigInt(x), kCasExactFactorialMax) == 1)
+      BigIntCompareInt(CasLeafBigInt(x), limit) == 1)
     return -1;
-  return BigIntToShort(CasLeafBigInt(x));
+  return BigIntToInt(CasLeafBigInt(x));
 }
 
 ExprNode* FactorialOf(ExprNode* x) { return CasFactorial(CasMakeUnary(kOpFactorial, x)); }
@@ -127,22 +136,31 @@
     quotient->flags |= kNodeEvaluated;
     return quotient;
   }
-  const int nv = SmallArgument(n), rv = SmallArgument(r);
-  if (nv >= 0 && rv >= 0 && rv <= nv) {
-    // Integers within the exact range: the quotient of the factorials directly.
+  const int nv = SmallArgument(n, INT32_MAX), rv = SmallArgument(r, INT32_MAX);
+  // Between the exact and the decimal limit an approximate evaluation keeps
+  // to the decimal factorials.
+  const bool decimals =
+      CasGetNumericResult() && nv > kCasExactFactorialMax && nv < kCasDecimalFactorialEnd;
+  if (nv >= 0 && rv >= 0 && rv <= nv && !decimals) {
+    // Integers: the quotient of the factorials directly, unless it outgrows a
+    // big integer (then through the factorials below).
     Limbs value;
+    bool fits = true;
     if (combinations) {
       const int k = rv < nv - rv ? rv : nv - rv;
-      for (int i = 1; i <= k; ++i) {
+      for (int i = 1; i <= k && fits; ++i) {
         value.Multiply(static_cast<uint64_t>(nv - k + i));
         value.Divide(static_cast<uint64_t>(i));
+        fits = value.Fits();
       }
     } else if (rv > 0) {
-      value.MultiplyRange(static_cast<uint32_t>(nv - rv + 1), static_cast<uint32_t>(nv));
-    }
-    CasFreeTree(n);
-    CasFreeTree(r);
-    return value.Leaf();
+      fits = value.MultiplyRange(static_cast<uint32_t>(nv - rv + 1), static_cast<uint32_t>(nv));
+    }
+    if (fits) {
+      CasFreeTree(n);
+      CasFreeTree(r);
+      return value.Leaf();
+    }
   }
   ExprNode* a = FactorialOf(CasSub(CasCopyTree(n), CasCopyTree(r)));
   if (CasIsErrorNode(a)) {
@@ -185,7 +203,7 @@
   if (x->op != kOpInteger) return Held(node);
   const BigInt* n = CasLeafBigInt(x);
   if (BigIntIsNegative(n)) return CasFailWithError(node, kCasDomain);
-  if (const int small = SmallArgument(x); small >= 0) {
+  if (const int small = SmallArgument(x, kCasExactFactorialMax); small >= 0) {
     Limbs value;
     if (small > 1) value.MultiplyRange(2, static_cast<uint32_t>(small));
     return Replace(node, value.Leaf());
